Tidy the conversions between drive units and host units. Today each conversion spells out its own rounding or truncation inside the range-checked cast, so the arithmetic sits under two nested calls. TorqueLimit goes further and repeats the range check by hand with its own pair of literal bounds and a chain of three casts. We want the rounding mode of a conversion to be readable at a glance and the range check to exist once, so that a later correction cannot miss a copy. Results, error texts and the order of arithmetic operations must stay exactly as they are.

The conversions share one pattern: compute a double, make it whole with std::round or std::trunc, check that it fits, then cast. ToInt64 covers only the last two steps, so every conversion that uses it has to wrap its formula in std::round or std::trunc first. The formula then sits inside two calls, and the closing parentheses of the arithmetic run into those of the calls. In ProfileRamp, for example, I have to count parentheses to see where the formula ends and std::round closes.

TorqueLimit is the real duplicate. It rounds, then tests w >= -2147483648.0 && w <= 2147483647.0 under a negation, which is the same check as in ToInt64 with a narrower range. The comment explaining that the negated form also catches NaN stands only in ToInt64, so somebody tidying the condition in TorqueLimit could turn it into two plain comparisons and let NaN through without noticing. The bounds are also written in two styles: ToInt64 uses a half-open range with one limit, while TorqueLimit uses a closed range with two literals.

I therefore give ToInt64 a limit parameter and put two small helpers on top of it. Rounded applies std::round and Truncated applies std::trunc, and both pass the whole number on to ToInt64. Rounded takes the limit as a defaulted last argument, because TorqueLimit is the one conversion that needs the 32-bit range. Truncated always uses kInt64Limit, since no truncating conversion needs anything else. Each conversion then names its rounding mode first, followed by the bare formula and the error text.

The half-open range has to accept exactly what the closed one accepts in TorqueLimit. The lower bound is the same number, -2147483648.0. For the upper bound, the value has already been through std::round, so it is whole, and a whole number below 2147483648.0 is at most 2147483647.0. Had the check run before rounding, 2147483647.6 would pass and then round up out of range, so the order of rounding first and checking second matters. Rounded fixes that order in one place. NaN still fails both comparisons, and infinities fail one of them, so they still produce the error.

The cast chain in TorqueLimit can also lose a step. At present w goes from double to int32_t, then to uint16_t, then to int64_t. With the checked value already an int64_t, converting it directly to uint16_t reduces it modulo 65536 just as the conversion from int32_t does, including for negative values. If the check fails, TorqueLimit returns the failed Result as it is, and that Result carries kTorqueLimitOutOfRange. The comment about the 16-bit object remains true, so it stays.

Some inputs make this concrete. With torque 4, k 100 and m 300, q is 30 and the formula gives about 136.53. The present lines round that to 137 and return 137, and the new lines do the same through Rounded. With torque 100, k 1 and m 10, the value is 2048000. Both versions find it inside the 32-bit range and return its remainder modulo 65536, which is 16384. With k -1 instead, the value is -2048000, and both versions return 49152.

I considered dropping the redundant parentheses in the formulas as well, since multiplication and division group from left to right anyway. I leave them alone, because the header promises one operation at a time in the order written, so that results match bit for bit, and the parentheses mirror the formulas stated there. I also considered a template over the target integer type that derives its limit from std::numeric_limits. That is more machinery than two named constants need, when the functions all return Result<int64_t> regardless. Dropping std::trunc because the cast truncates anyway would work too, but it would hide the rounding mode that I want to make visible.

Nothing outside the anonymous namespace changes its signature, so the call to TorqueLimit in the motion calls compiles as before, and the existing conversion tests should hold without adjustment. They already cover a torque limit beyond 32 bits, truncation toward zero and a half that rounds away from zero.

What a further test could pin down is the edge of the 32-bit range in TorqueLimit, because that is where the form of the condition changes. With k 1 and m 10, torque 109951162 rounds to 2147483640, which is accepted and gives 65528. Torque 109951163 rounds to 2147483650 and must fail with kTorqueLimitOutOfRange. The present condition and the new one agree on both, so such a pair would guard the shared check against a later slip. The negative k case above would be a useful companion, since it exercises the shorter cast chain.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// 2^63 is exact in double; every double below it (and at or above -2^63)
-// converts to int64 without overflow.
+// 2^63 and 2^31 are exact in double; every whole double below one of them (and
+// at or above its negative) converts to the signed integer of that width
+// without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr double kInt32Limit = 2147483648.0;
 
-Result<int64_t> ToInt64(double value, const char* out_of_range) {
+// Casts a whole number in [-limit, limit); limit is at most kInt64Limit.
+Result<int64_t> ToInt64(double value, double limit, const char* out_of_range) {
     // The negated condition also catches NaN, since both comparisons are then false.
-    if (!(value >= -kInt64Limit && value < kInt64Limit)) return Error::New(out_of_range);
+    if (!(value >= -limit && value < limit)) return Error::New(out_of_range);
     return static_cast<int64_t>(value);
+}
+
+// Rounds to the nearest integer, halves away from zero. The range is checked
+// after rounding, so a value that rounds up to the limit fails.
+Result<int64_t> Rounded(double value, const char* out_of_range, double limit = kInt64Limit) {
+    return ToInt64(std::round(value), limit, out_of_range);
+}
+
+// Drops the fraction, toward zero on both sides.
+Result<int64_t> Truncated(double value, const char* out_of_range) {
+    return ToInt64(std::trunc(value), kInt64Limit, out_of_range);
 }
 
 double D(int64_t n) { return static_cast<double>(n); }
 
 Result<int64_t> ProfileRamp(int64_t ramp, int64_t r, const char* out_of_range) {
     // With ramp 1 and r 10000 this gives 58982.4, which rounds to 58982.
-    return ToInt64(std::round(((D(r) * ((360.0 * D(ramp)) * 65536.0)) / 4000.0) / 1000.0), out_of_range);
+    return Rounded(((D(r) * ((360.0 * D(ramp)) * 65536.0)) / 4000.0) / 1000.0, out_of_range);
 }
 
 }  // namespace
@@ -35,24 +49,24 @@
     if (r == 0) return Error::New(kEncoderResolutionZero);
     // Truncation goes toward zero on both sides: with r 10000, p 2499 is 89.964 and gives 89, and
     // -2499 gives -89.
-    return ToInt64(std::trunc((D(p) / D(r)) * 360.0), kPositionOutOfRange);
+    return Truncated((D(p) / D(r)) * 360.0, kPositionOutOfRange);
 }
 
 Result<int64_t> SpeedDegreesPerSecond(int64_t v, int64_t r) {
     if (r == 0) return Error::New(kEncoderResolutionZero);
-    return ToInt64(std::trunc((((6.0 * D(v)) * 1875.0) * 0.001953125) / D(r)), kSpeedOutOfRange);
+    return Truncated((((6.0 * D(v)) * 1875.0) * 0.001953125) / D(r), kSpeedOutOfRange);
 }
 
 Result<int64_t> TorqueNewtonMetres(int64_t i, int64_t k) {
     // Integer division drops the tenths first: i 19 counts as 1, and with k 250 the 2.5 truncates
     // to 2.
     const int64_t q = i / 10;
-    return ToInt64(std::trunc((D(q) * D(k)) / 100.0), kTorqueOutOfRange);
+    return Truncated((D(q) * D(k)) / 100.0, kTorqueOutOfRange);
 }
 
 Result<int64_t> TargetIncrements(int64_t degrees, int64_t r) {
     // r is only multiplied here, so 0 needs no check and gives 0.
-    return ToInt64(std::round((D(degrees) / 360.0) * D(r)), kTargetPositionOutOfRange);
+    return Rounded((D(degrees) / 360.0) * D(r), kTargetPositionOutOfRange);
 }
 
 Result<int64_t> TorqueLimit(int64_t torque, int64_t k, int64_t m) {
@@ -61,14 +75,15 @@
     const int64_t q = m / 10;
     if (q == 0) return Error::New(kMaxCurrentBelowOne);
     // With torque 4, k 100 and m 300, q is 30 and 136.53 rounds to 137.
-    const double w = std::round(((100.0 * std::sqrt(D(torque))) * 2048.0) / D(k) / D(q));
-    if (!(w >= -2147483648.0 && w <= 2147483647.0)) return Error::New(kTorqueLimitOutOfRange);
+    const Result<int64_t> w = Rounded(((100.0 * std::sqrt(D(torque))) * 2048.0) / D(k) / D(q),
+                                      kTorqueLimitOutOfRange, kInt32Limit);
+    if (!w) return w;
     // w modulo 65536, as the 16-bit object takes it.
-    return static_cast<int64_t>(static_cast<uint16_t>(static_cast<int32_t>(w)));
+    return static_cast<int64_t>(static_cast<uint16_t>(*w));
 }
 
 Result<int64_t> ProfileVelocity(int64_t speed, int64_t r) {
-    return ToInt64(std::round((((D(r) * D(speed)) * 512.0) / 6.0) / 1875.0), kProfileSpeedOutOfRange);
+    return Rounded((((D(r) * D(speed)) * 512.0) / 6.0) / 1875.0, kProfileSpeedOutOfRange);
 }
 
 Result<int64_t> ProfileAcceleration(int64_t acc, int64_t r) {
